lum-plate-check always bakes the test box to 4 rays a pixel, and its only accepted argument is `--help`. Anyone who wants a less noisy plate, or a quicker one-ray check, has to rebuild the program. Let the user give the count as `--rays N`, from 1 to 4096, and describe it in the usage text. A run without arguments should still bake to 4, and a bad count should be refused like other wrong arguments.

The bake's length is fixed by `kRays`, which is 4, and the loop in `main` runs passes while `bake.progress.raysPerPixel` is below it. The argument check offers no way round this. Any argument prints the usage, with exit code 0 for `--help` alone and 2 for everything else. Four rays a pixel is enough to show that a plate can be written and read, but it is a poor basis for judging the lamp and direct share values the tool prints. Whether the exported layers use as many rays as the bake reached depends on `raysKeepPlateNoBinds`. That is probably so, since it is handed the bake itself, but it still has to be checked.

I make the count a command line option and not another environment variable. `LUM_RAYS_PLATE` says where the plate goes, and it belongs to the wider program, whereas the ray count concerns this one run and should appear in the usage text. `kRays` stays as the default, so a run without arguments keeps its present loop bound. `main` holds the chosen count in a local `rays`, and the loop compares against that.

Parsing goes through `std::from_chars` into an unsigned value, and not through `strtoull`, which skips leading spaces and accepts a sign. `parseRays` requires the whole text to be consumed and the value to lie between 1 and `kMostRays`. `from_chars` leaves the value untouched on a fault, so it stays 0 and the lower bound refuses it. This covers an empty text and a number too large for 64 bits without a separate error check. I set the upper bound at 4096 because each round of the loop is a pass run and waited for, so a mistyped count of many digits would otherwise keep the tool busy almost without end.

Today `--rays 64` makes `argc` 3, so the usage goes to stderr and the exit code is 2. With the new lines `parseRays` sets `rays` to 64, `raysGiven` is true, and the loop runs until the bake counts at least 64 rays a pixel. `--rays 0`, `--rays 8x` and `--rays` with no count all leave `raysGiven` false, so they still print the usage to stderr and answer 2. `--help` alone still prints to stdout and answers 0, because its own test is unchanged.

The usage text has to name the option, its range and its default, and the comments that speak of a few rays and of the accepted arguments need to match. A test should pin down the exit codes first, since refused arguments never reach the device: 2 for 0, 4097, `-1`, `8x` and a missing count. It should also confirm that 1 and 4096 are accepted. With `LUM_RAYS_PLATE` unset, both get past the argument check and end with exit code 1, which tests the bounds without a long bake.

@@ -1,7 +1,8 @@
-// lum-plate-check: bakes the test box (one group, one point lamp) at 128 by 72 to a few rays a pixel on the
-// software graphics, writes its baked-lighting plate into the folder LUM_RAYS_PLATE names (under "test/box"),
-// and reads the plate back, printing each lamp's light and the group's direct share. It answers 1 when the
-// plate is not written or not read.
+// lum-plate-check: bakes the test box (one group, one point lamp) at 128 by 72 to a few rays a pixel, or as many
+// as "--rays" asks, on the software graphics, writes its baked-lighting plate into the folder LUM_RAYS_PLATE names
+// (under "test/box"), and reads the plate back, printing each lamp's light and the group's direct share. It
+// answers 1 when the plate is not written or not read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +21,25 @@
 
 // The bake's size; the aspect below comes from it, 128 / 72 ≈ 1.778, and is handed to every pass.
 constexpr std::uint32_t kWidth = 128, kHeight = 72;
-// The bake runs passes until its own count of rays a pixel reaches this.
+// The bake runs passes until its own count of rays a pixel reaches this, or the count "--rays" gives.
 constexpr std::uint64_t kRays = 4;
+// The most "--rays" takes, so that a mistyped count does not bake almost without end.
+constexpr std::uint64_t kMostRays = 4096;
 
 constexpr char usageText[] =
-    "usage: lum-plate-check\n"
-    "  bakes the test box at 128x72 to 4 rays a pixel and writes its plate into $LUM_RAYS_PLATE/test/box,\n"
-    "  then reads it back; exit code 1 when either fails\n";
+    "usage: lum-plate-check [--rays N]\n"
+    "  bakes the test box at 128x72 to N rays a pixel (1 to 4096; 4 when not given) and writes its plate into\n"
+    "  $LUM_RAYS_PLATE/test/box, then reads it back; exit code 1 when either fails\n";
+
+// Reads a count of rays, digits alone, from 1 to kMostRays; false for any other text, leaving `rays` as it was.
+bool parseRays(std::string_view text, std::uint64_t& rays) {
+  const char* end = text.data() + text.size();
+  // Stays 0, and so is refused below, when the text is no number or one too large.
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMostRays) return false;
+  rays = value;
+  return true;
+}
 
 // Device messages other than notes go to stderr; on failure this returns null after a line saying
 // why.
@@ -46,9 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, "--help", prints the usage to stdout and answers 0; any other argument
-  // prints it to stderr and answers 2.
-  if (argc > 1) {
+  std::uint64_t rays = kRays;
+  const bool raysGiven = argc == 3 && std::string_view(argv[1]) == "--rays" && parseRays(argv[2], rays);
+  // Exactly one argument, "--help", prints the usage to stdout and answers 0; any other arguments
+  // but "--rays" with a count it takes print it to stderr and answer 2.
+  if (argc > 1 && !raysGiven) {
     std::fputs(usageText, argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
@@ -70,7 +85,7 @@
   const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
   // Each round is one pass run at once on the device; a round that fails to run ends the check
   // with 1.
-  while (bake.progress.raysPerPixel < kRays) {
+  while (bake.progress.raysPerPixel < rays) {
     const bool ran = device->runNow([&](FramePasses& passes) {
       bake.encodeWithoutBinds(FrameEncoder{nullptr, {kWidth, kHeight}, &passes}, group.settings, aspect, 1.0 / 60.0,
                               nullptr, 0);
